Once the win panel has paid the prize and revealed its next button, nothing more happens to the button. A player who misses it or looks away gets no hint that a press is needed to go on. Please make the revealed button draw attention to itself when it is left unpressed: a brief swell after about four seconds, up to three times per opening, then rest. A press should end this at once and leave the button at normal size, even during its reveal. Hiding the panel should stop the button's animation too. When the prize is paid must not change.

Today the sequence built in Show has one callback at its end. That callback calls CreditPrize and then starts a 0.2 s scale tween that brings nextButton up to 1. After that the timeline is empty, so the button sits at scale 1 until somebody presses it. The panel has no other way out for the player, so an overlooked button looks like a stalled game. That is the gap I want to close.

The natural home for the hint is showSequence_ itself. It already starts afresh on every Show, it is linked to the panel, and Hide kills it. If the nudges are further items on that timeline, they inherit all of this and need no new state. The alternative is a timer counted in Update, but it would need an elapsed-time field and its own reset on every opening, which duplicates what the sequence already does.

The existing reveal does not quite fit that plan. The callback creates it as a free-standing tween, so killing showSequence_ does not stop it. If the panel is hidden during those 0.2 s and opened again, that tween can probably still be writing to the button's scale. Appending the reveal to the sequence right after the payment callback puts the button's whole animation on one handle, and the first wait then starts exactly where the reveal ends. The callback shrinks to the CreditPrize call, at the same point of the timeline as before.

Each nudge is an interval of 4 seconds, a swell to 1.12 in 0.15 s and a return to 1 in 0.25 s. Because a tween reads its start value when the sequence reaches it, the swell starts from 1 and the return starts from 1.12 without my passing either start value. I stop after three nudges. The sequence interface has no repeat setting, so a fixed loop while building is the simple form, and a button that never stops moving would become a nuisance for someone who has put the game down on purpose.

Take a player who never presses. Under the present lines the button reaches scale 1 about 0.2 s after the payment and stays there. Under the new lines it also reaches 1 at 0.2 s, then it begins to swell at 4.2 s, peaks at 1.12 at 4.35 s and is back at 1 at 4.6 s. The second nudge runs from 8.6 s to 9.0 s and the third from 13.0 s to 13.4 s. After that the sequence is finished and the button rests at 1.

The press needs care. NexyButton sets leaving_ and may then wait for an interstitial, and the panel stays open during that wait. Without a change there, the button would go on inviting a press that leaving_ ignores. So NexyButton has to kill the sequence and put the button back to full size, because a kill in the middle of a swell leaves the scale wherever it was. For a press 4.35 s after the payment, that means the scale goes from 1.12 straight to 1 and no further nudge follows. A press 0.1 s after the payment, halfway through the reveal, shows the button at full size at once, whereas today the reveal tween simply runs on.

That kill must not cost the player the prize. NexyButton is public, so code can call it before the payment callback has run, and with an interstitial pending the sequence can still reach that callback today. An unconditional kill would remove the payment in that case. I therefore kill only when credited_ is true. CreditPrize sets credited_ on its first pass even when there is no game data, and from that moment only the reveal and the nudges remain on the timeline, so nothing of value can be lost.

Hide keeps its code, but its comment becomes wrong. It says that hiding before the sequence has finished drops the prize. With the nudges appended, the sequence ends 13.4 s after the payment, so for most of its length the prize is already paid. The comment has to tie the loss to the payment instead. The summary at the top of the file should mention the nudges and what a press does to them.

If nextButton is not set, nothing is appended after the callback and the payment still runs. The check moves from the callback to the moment Show builds the sequence, which makes no difference for a button assigned on the panel asset.

Tests should pin that the balance rises once and at the same time as before, that the button exceeds scale 1 during a nudge and returns to exactly 1, and that there is no fourth nudge. Others should press in the middle of a swell with an interstitial pending and expect scale 1 from then on, and call NexyButton before the payment with an interstitial pending and expect the prize to arrive still. Hiding during the reveal and reopening should leave the button at zero until the new payment.

@@ -1,7 +1,8 @@
 /*
  * Presents the prize of a won mini-game, pays it and leads the player out. Show resets the flags
  * for this opening and starts a sequence that grows the panel, calls CreditPrize and then reveals
- * the next button, so the payment comes before the player can normally leave. NexyButton closes
+ * the next button, so the payment comes before the player can normally leave. A button that is
+ * left unpressed swells briefly a few times, on the same sequence. NexyButton ends that, closes
  * the panel and loads the saved scene, after an interstitial when a game manager exists.
  */
 #include "minigames/results/scene_game_win_panel.h"
@@ -21,6 +22,30 @@
 #include "platform/ui/text.h"
 
 namespace af {
+
+namespace {
+
+constexpr float kRevealSeconds = 0.2f;
+
+// A nudge is a short swell of the next button. Each one comes after the button has rested for
+// kNudgeWaitSeconds; after the last one it stays still.
+constexpr int kNudgeCount = 3;
+constexpr float kNudgeWaitSeconds = 4.0f;
+constexpr float kNudgeScale = 1.12f;
+constexpr float kNudgeSwellSeconds = 0.15f;
+constexpr float kNudgeSettleSeconds = 0.25f;
+
+// Adds the button's whole animation to the end of `sequence`: the reveal, then the nudges.
+void AppendButtonAnimation(Sequence& sequence, Transform& button) {
+    sequence.Append(Tweens::Scale(button, 1.0f, kRevealSeconds));
+    for (int i = 0; i < kNudgeCount; ++i) {
+        sequence.AppendInterval(kNudgeWaitSeconds)
+            .Append(Tweens::Scale(button, kNudgeScale, kNudgeSwellSeconds))
+            .Append(Tweens::Scale(button, 1.0f, kNudgeSettleSeconds));
+    }
+}
+
+}  // namespace
 
 void Scene_GameWinPanel::Init() {
     UIBase::Init();
@@ -45,10 +70,10 @@
     showSequence_ = Tweens::Sequence();
     showSequence_.AppendInterval(kGrowDelaySeconds)
         .Append(Tweens::Scale(transform(), 1.0f, kGrowSeconds))
-        .AppendCallback([this] {
-            CreditPrize();
-            if (Button* next = nextButton.get()) Tweens::Scale(next->transform(), 1.0f, 0.2f);
-        });
+        .AppendCallback([this] { CreditPrize(); });
+    // On the same sequence as the payment and after it, so the button appears only once the prize
+    // is paid, and killing the sequence stops the button as well.
+    if (Button* next = nextButton.get()) AppendButtonAnimation(showSequence_, next->transform());
     showSequence_.SetLink(*this);
 }
 
@@ -71,8 +96,8 @@
 }
 
 void Scene_GameWinPanel::Hide() {
-    // Hiding the panel before the sequence has finished also drops the pending callback, and the
-    // prize with it.
+    // Hiding the panel before the prize is paid also drops the pending callback, and the prize with
+    // it. After the payment only the rest of the button's animation is dropped.
     showSequence_.Kill();
     UIBase::Hide();
     Singleton<UIManager>::Instance().CloseUI(PanelName::MainPanel);
@@ -88,6 +113,14 @@
     // Set before the interstitial is requested, so presses made while it loads or plays do
     // nothing.
     leaving_ = true;
+    // Once the prize is paid, only the button's animation is left on the sequence. End it, so the
+    // button does not ask for another press while the interstitial is pending. Before the payment
+    // the sequence must go on, or the prize would be lost.
+    if (credited_) {
+        showSequence_.Kill();
+        // The kill can come in the middle of the reveal or of a nudge.
+        if (Button* next = nextButton.get()) next->transform().SetLocalScale(Vector3{1, 1, 1});
+    }
     ButtonFeedback();
     // Captures nothing, so it stays valid however late the interstitial calls it, even if this
     // panel no longer exists. Without game data it falls back to "ShopScene".
